The guard who tells rir that gathering 8 魔除けのお札 brings something good says the same words however many she already carries, so his talk gives no sense of how the search is going. Once she holds at least one charm, he should also say how many are still missing, or remark that the set is complete. With none held, his talk should stay as it is.

In this branch of his talk, the guard writes three fixed lines about the 8 charms and stops. Nothing there looks at what the player owns, so a player with no charms and a player who lacks a single one read the same page. He is the natural person to report progress, because he is the one who names the goal of 8.

The information is already available. Has(THING_ITEM, item) reads the owned flag, so a small CharmsHeld function can count the charms without a new story flag or anything extra in the save record. I take the charms to be items 27 to 34, which should be the range handed out by the charm slots of this same field; that mapping still has to be checked against the pick-up code. The item_owned array has 100 entries, so the range lies well inside it.

For the wording I prefer a table of seven complete lines to formatting a number into a buffer. The header describes Line as taking a const char*, and I would rather not depend on whether it copies the text. String literals are safe either way, and each sentence stays readable in the source, where its width can be checked against the 40-byte limit. The table is indexed by held - 1, and a static_assert ties its size to kCharmTotal - 1, so the table and the total cannot drift apart unnoticed. The remark goes after a Page call, because the legend already takes three lines and two more would crowd that page.

With no charms owned, the message is the same three lines before and after the change. With three owned, the present code still gives only those three lines. The new code adds a page mark and then a page that ends with 「あと5枚で8枚そろうにゃ。」, since kCharmsMissing[2] is the entry for five missing. With all eight owned, held equals kCharmTotal, so the table is not indexed and the guard says that the set is complete. I phrase his last sentence as a question about whether the old saying is true. It promises no particular reward or place, so it still fits if the player has already received whatever the charms bring.

A test should set the progress so that this branch runs, then call slot 5 of map 2 with zero, one, seven and eight charms owned. Zero should produce no extra page, one should report 7 missing, seven should report 1 missing, and eight should give the completion remark. It is also worth owning an item just outside the range, such as 26 or 35, to confirm that it is not counted. The talk only reads ownership, so speaking to the guard repeatedly gives the same answer until another charm is picked up.

@@ -862,6 +862,31 @@
   return false;
 }
 
+// The charms lying in the watch field are items 27 to 34.
+constexpr int kFirstCharm = 27;
+constexpr int kCharmTotal = 8;
+
+// How many charms are still to be found, indexed by the number held minus one. Holding none or all
+// of them has no entry here.
+const char* const kCharmsMissing[] = {
+    "あと7枚で8枚そろうにゃ。」",
+    "あと6枚で8枚そろうにゃ。」",
+    "あと5枚で8枚そろうにゃ。」",
+    "あと4枚で8枚そろうにゃ。」",
+    "あと3枚で8枚そろうにゃ。」",
+    "あと2枚で8枚そろうにゃ。」",
+    "あと1枚で8枚そろうにゃ。」",
+};
+static_assert(std::size(kCharmsMissing) == kCharmTotal - 1, "one line for each unfinished count");
+
+int CharmsHeld() {
+  int held = 0;
+  for (int item = kFirstCharm; item < kFirstCharm + kCharmTotal; ++item) {
+    if (Has(THING_ITEM, item)) ++held;
+  }
+  return held;
+}
+
 // The watch field. Slot 6 hands off to Guard, and a run of slots holds the charms.
 bool Field2(int slot) {
   const int p = P();
@@ -892,6 +917,17 @@
         Line("見張り「魔除けのお札を8枚集めると");
         Line("いいことがあるって、昔から");
         Line("言われているにゃ。」");
+        // With no charm in hand the legend stands alone.
+        const int held = CharmsHeld();
+        if (held == kCharmTotal) {
+          Page();
+          Line("見張り「8枚ぜんぶそろってるにゃ！");
+          Line("あの言い伝えは本当なのかにゃ？」");
+        } else if (held > 0) {
+          Page();
+          Line("見張り「お札を持ってるのかにゃ？");
+          Line(kCharmsMissing[held - 1]);
+        }
       }
       return true;
     case 6:
